The batch's parent process spells out several steps of looking after its workers more than once. Telling a worker to end, taking a report from the pipe and collecting a worker that has ended each exist in two versions. The versions already differ in detail, so a fix made in one can easily miss the other. Please have each of these steps stated once, and make the code that collects ended workers easier to read. What the batch prints, the reasons it gives for failed inputs, the time limits and the final result must stay as they are.

The parent has three jobs towards its workers: it asks them to end, it reads what they report, and it collects them once they have ended. Each of these is written twice at present. I want one statement of each, with the batch's messages and result unchanged.

The simplest case is the request to end. `end_workers` sends `SIGTERM` and then `SIGCONT` to every pid above 0, and `end_late_workers` sends the same pair to a worker past its deadline. The second signal matters, because a stopped process does not act on `SIGTERM` until it is continued. Nothing at either place says so, and someone tidying one of them could drop it. A small `tell_to_end` holds the pair and the reason for it.

That helper has one constraint. `end_workers` is registered as an ending action, and the exit guard requires such actions to be safe in a signal handler. `tell_to_end` therefore makes the two `kill` calls and does nothing else: no allocation, no stdio. The `SIGKILL` after the grace period stays outside it, since only the late path uses it and it cannot be held back by a stopped process.

The second duplicate is reading reports. The main loop in `run_in_workers` sets up a `pollfd`, polls for `POLL_MILLISECONDS`, reads one report and takes it. Straight afterwards it calls `drain_reports`, which sets up an identical `pollfd`, polls with a timeout of 0, and reads and takes reports until none is ready. The only real difference is how long the first poll may wait.

I make that difference a parameter. `drain_reports` receives the milliseconds to wait, uses them for the first poll, and sets them to 0 once it has taken a report. The main loop passes `POLL_MILLISECONDS` and the other callers pass 0. Resetting the value is essential: without it, every pass would wait the full interval again after the last report, which would delay the reaping and the deadline checks that follow.

Take a pass of the main loop in which two reports are already in the pipe. Today the first poll returns at once and one report is taken by the loop, then `drain_reports` takes the second, polls again with 0 and stops. With the parameter, the first poll returns at once, the first report is taken, the wait drops to 0, the second is taken, and the next poll finds nothing. If the pipe stays empty, both versions wait `POLL_MILLISECONDS` once and move on.

There is one small mismatch between the two copies. The loop's own poll reads whenever `poll` returns more than 0, while `drain_reports` also requires `POLLIN` in `revents`. I keep the stricter test. The two could differ only if the pipe signalled an error or a hang-up without data, and that probably cannot happen here, because the parent seems to hold its own write end open for the whole batch.

The third duplicate is collecting ended workers. `reap_workers` calls `waitpid` with `WNOHANG`, finds the worker, drains its reports, clears its pid, gives back its memory share, fails the input it held and may start a replacement. After the main loop, a second loop calls `wait`, finds the worker and only clears its pid. I let `reap_workers` take the `waitpid` flags instead, so the main loop passes `WNOHANG` and the closing phase passes 0.

The blocking call needs care about when it stops. The closing loop runs only while `workers_alive` holds. If `reap_workers` with flags 0 simply ran until `waitpid` failed, it would also wait for any child of the process that is not a worker, for example one inherited across an exec. I therefore put `workers_alive` into the loop condition of `reap_workers`. A pid that `worker_of` does not know is still skipped, and a `waitpid` that returns -1 still ends the loop, as the `break` does now. `workers_alive` has to move above `reap_workers` for this, with its body untouched.

Sharing the function also brings the replacement logic into the closing phase, where it does not belong. Today a replacement starts whenever `next_task` is below `task_count`. Suppose there are 5 tasks, the last of which was refused before the workers started, so that `finished` reaches 5 while `next_task` is still 4. If a worker is killed by a signal at that moment, the present closing loop just clears its pid, but an unguarded `reap_workers` would fork a new worker with nothing to convert. I add the condition that `finished` is below `task_count`, which rules that out.

The same condition applies during the main loop. There it can only suppress a replacement once every task has its result, and such a worker could contribute nothing. While any result is outstanding the restart test is exactly today's, so a crash in the middle of a batch still gets a fresh worker. The other additional steps in the closing phase should be harmless: the budget is freed only after the reaping, giving back a share is allowed for a holder that died, and a worker that is still alive when all results are in should no longer hold a task.

`reap_workers` also carries the three-way choice of wording for a lost input, which makes its sequence of steps hard to follow. I move that choice into `ending_reason`, which looks at `killed_at` directly, so the local `late` is no longer needed. This is safe because nothing between the drain and the reason touches `killed_at`; clearing the pid and returning the memory share leave it alone. The order of the tests must stay, since a worker ended at the limit usually also counts as signalled. A worker with `killed_at` 0 that dies from signal 11 while holding a task gives "the conversion ended with signal 11" before and after. One with `killed_at` set gets the text from `timeout_reason` in both cases, even though its status shows `SIGTERM`.

I considered folding `end_late_workers` into the reaping as well, since both walk the same table. I leave it separate, because it acts on the clock while the reaping acts on what the system reports as ended. I also leave the drain inside the reaping ahead of reading `worker->task`. It is what keeps a worker that finished its last input and exited at once from being blamed for that input, and the pid must still be set when it runs, since reports are probably matched to workers by pid.

Tests should pin down the visible results: a batch of several inputs that all convert, an input whose worker dies from a signal with other inputs left, and an input that exceeds the time limit. The messages and the return value of `convert_batch` should match today's in each. A batch whose last input is refused by the plan is worth having too, because it is the case in which all results can be in while `next_task` has not yet reached the end, and it should finish without hanging.

@@ -96,6 +96,13 @@
 
 Running running;
 
+// Tells a worker to end; a stopped one must go on before it can. Safe in a
+// signal handler.
+void tell_to_end(pid_t pid) {
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
+}
+
 // Ending action: the workers end with the batch. Only the batch sends it:
 // a worker inherits the registration.
 void end_workers() {
@@ -105,8 +112,7 @@
     for (int i = 0; i < running.count; ++i) {
         const pid_t pid = running.workers[i].pid;
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            kill(pid, SIGCONT);
+            tell_to_end(pid);
         }
     }
 }
@@ -371,66 +377,74 @@
         }
         if (worker->killed_at == 0) {
             worker->killed_at = now;
-            kill(worker->pid, SIGTERM);
-            kill(worker->pid, SIGCONT);
+            tell_to_end(worker->pid);
         } else if (now > worker->killed_at + KILL_GRACE_SECONDS) {
             kill(worker->pid, SIGKILL);
         }
     }
 }
 
-void drain_reports(Batch* batch) {
+// Takes the reports that are in; when there is none yet, waits up to
+// `milliseconds` for the first.
+void drain_reports(Batch* batch, int milliseconds) {
     pollfd waiting{batch->report_pipe[0], POLLIN, 0};
-    while (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+    while (poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN)) {
         Report report;
         if (!read_report(batch->report_pipe[0], &report)) {
             return;
         }
         take_report(batch, &report);
+        milliseconds = 0;
+    }
+}
+
+int workers_alive(const Batch* batch) {
+    for (int i = 0; i < batch->worker_count; ++i) {
+        if (batch->workers[i].pid > 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Why the input of a worker that ended with `status` was not converted.
+void ending_reason(const Batch* batch, const Worker* worker, int status, char* reason, size_t size) {
+    if (worker->killed_at != 0) {
+        timeout_reason(reason, size, batch->options->timeout_seconds);
+    } else if (WIFSIGNALED(status)) {
+        std::snprintf(reason, size, "the conversion ended with signal %d", WTERMSIG(status));
+    } else {
+        std::snprintf(reason, size, "the conversion ended with status %d", WEXITSTATUS(status));
     }
 }
 
 // A worker that died took its input with it: that input fails, and a new
-// worker takes its place while inputs are left.
-void reap_workers(Batch* batch) {
+// worker takes its place while inputs are left. `flags` are waitpid's: with
+// WNOHANG only workers that have ended are taken, with 0 it waits for all.
+void reap_workers(Batch* batch, int flags) {
     int status = 0;
     pid_t pid;
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    while (workers_alive(batch) && (pid = waitpid(-1, &status, flags)) > 0) {
         Worker* worker = worker_of(batch, static_cast<int32_t>(pid));
         if (worker == nullptr) {
             continue;
         }
         // What it reported before it ended is in the pipe now: a worker that
         // finished its last input and ended at once did not fail it.
-        drain_reports(batch);
+        drain_reports(batch, 0);
         const int32_t task = worker->task;
-        const int late = worker->killed_at != 0;
         worker->pid = -1;
         memory_budget_give_back(batch->budget, static_cast<int>(worker - batch->workers));
         if (task >= 0) {
             char reason[128];
-            if (late) {
-                timeout_reason(reason, sizeof reason, batch->options->timeout_seconds);
-            } else if (WIFSIGNALED(status)) {
-                std::snprintf(reason, sizeof reason, "the conversion ended with signal %d", WTERMSIG(status));
-            } else {
-                std::snprintf(reason, sizeof reason, "the conversion ended with status %d", WEXITSTATUS(status));
-            }
+            ending_reason(batch, worker, status, reason, sizeof reason);
             fail_task(batch, task, reason);
         }
-        if (__atomic_load_n(batch->next_task, __ATOMIC_SEQ_CST) < batch->task_count) {
+        if (batch->finished < batch->task_count &&
+            __atomic_load_n(batch->next_task, __ATOMIC_SEQ_CST) < batch->task_count) {
             start_worker(batch, worker);
         }
     }
-}
-
-int workers_alive(const Batch* batch) {
-    for (int i = 0; i < batch->worker_count; ++i) {
-        if (batch->workers[i].pid > 0) {
-            return 1;
-        }
-    }
-    return 0;
 }
 
 void run_in_workers(Batch* batch, int jobs) {
@@ -450,29 +464,12 @@
         start_worker(batch, &batch->workers[i]);
     }
     while (batch->finished < batch->task_count && workers_alive(batch)) {
-        pollfd waiting{batch->report_pipe[0], POLLIN, 0};
-        if (poll(&waiting, 1, POLL_MILLISECONDS) > 0) {
-            Report report;
-            if (read_report(batch->report_pipe[0], &report)) {
-                take_report(batch, &report);
-            }
-        }
-        drain_reports(batch);
-        reap_workers(batch);
+        drain_reports(batch, POLL_MILLISECONDS);
+        reap_workers(batch, WNOHANG);
         end_late_workers(batch);
     }
-    while (workers_alive(batch)) {
-        int status = 0;
-        const pid_t pid = wait(&status);
-        if (pid < 0) {
-            break;
-        }
-        Worker* worker = worker_of(batch, static_cast<int32_t>(pid));
-        if (worker != nullptr) {
-            worker->pid = -1;
-        }
-    }
-    drain_reports(batch);
+    reap_workers(batch, 0);
+    drain_reports(batch, 0);
     running.count = 0;
     heap_free(batch->workers);
     memory_budget_free(batch->budget);
